The directory text fuzz target checks the wrong drive after it gives a candidate path to DOS. When the path names C:, the check still reads the current directory of the current drive, A:, so a wrong or overlong directory on C: goes unnoticed. The check should look at the drive that the candidate names. An accepted change should move no other mapped drive and should leave a directory that DOS accepts again. A refused change should leave both mapped drives where they were. The preparatory change to C:\DATA should also be confirmed, because its result is ignored today.

The last part of the target gives the collapsed candidate to `dos_change_directory`. If that returns 0, it calls `dos_get_current_directory` with `DOS_CURRENT_DRIVE` and checks that the text has at most 63 bytes. `DOS_CURRENT_DRIVE` is 0, which means the current drive and not the drive in the path. As in MS-DOS, each drive has its own current directory, and changing the directory of a drive does not select that drive. The drive tree starts with A: current, so a candidate on C: is checked against a directory that it never touched.

Take the candidate `C:\DATA`, with A: at its starting directory `LOGO`. The change is accepted, and the present code then reads drive 0, gets `LOGO`, and passes because 4 is not above 63. It would pass in the same way if C: had ended up in a wrong directory or held a text of 70 bytes. With the new code the drive number is 3, the text read back is `DATA`, and the length limit applies to the directory that the change actually set.

The simplest repair would be to call `dos_select_drive` before the read and keep `DOS_CURRENT_DRIVE`. I prefer to pass the drive number, because selecting a drive changes more DOS state and would hide a change that moved the wrong drive. `dos_get_current_directory` already accepts 1 for A:, so the number follows directly from the drive letter. The letter can be lower case, since the candidate comes from typed text, so `drive_number` applies `ascii_upper` first. For `c:\data` that gives 3, the same as for `C:\DATA`.

I take the drive number right after the check that `candidate[1]` is a colon and before `collapse_parent_refs` runs. At that point the check has just established that the first byte stands where a drive letter belongs. If the collapse ever damaged the drive prefix, the number would still describe the drive that the candidate originally named, and the later comparisons could expose the damage. An odd first byte does no harm, because the number is only compared until DOS has accepted the path.

Reading the right drive is only half of the property. A change that lands on A: when the path names C: should also be a finding, so I record the directories of both mapped drives just before the call and compare them afterwards. After an accepted change, only the named drive is exempt from the comparison. After a refused one, no drive is exempt. For a candidate such as `C:\NOWHERE`, which the tree lacks, the present code checks nothing at all. The new code still treats the refusal as normal, but requires A: and C: to report the same texts as before.

The old call also exercised drive 0, and I do not want to lose that. The target therefore still reads `DOS_CURRENT_DRIVE` after every attempted change, and requires the same text as for the drive that `dos_get_current_drive` reports. That function counts from 0 for A:, while the directory call counts from 1, hence the added 1. This comparison assumes nothing about which drive is current. The return value and length checks move into `current_directory_of`, so each read of a current directory goes through them.

For an accepted change I cannot compare the landed directory with the candidate text directly, because case, relative parts and trailing backslashes can legitimately differ. What I can require is that the result is usable. The target builds an absolute path from the drive letter, a colon, a backslash and the text read back, changes to it, and expects the same text again. At the root the text is empty, so the path becomes `C:\`, which is still a valid directory. The longest permitted text gives 66 bytes, and I expect DOS to accept that length, since it is how a directory of 63 bytes is normally written.

The optional change to `C:\DATA` near the start has a similar gap, because its return value is dropped. If it failed, every input that asked for it would run from the wrong starting point without any sign. The tree has a DATA directory on C:, so the call must return 0 and the directory of C: must then read `DATA`. The bool is still consumed at the same point, so existing corpus inputs keep their meaning.

For the seeds, what matters is an accepted path on C:, an accepted path on A:, and a refused path on each. These reach both outcomes of the comparison loop and the second change. All of the new expectations rest on documented DOS behaviour that the file services promise to follow, so I expect them to hold for the program as it stands. The one that most deserves a look in a first run is that a refused change leaves both drives alone, since I infer that from DOS and not from a stated rule.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/state.h"
 #include "common/text.h"
@@ -20,6 +21,8 @@
 const char* const LIST_DIRS[] = {"A:\\LOGO\\", "A:\\", "C:\\DATA\\", "B:\\",
                                  "A:\\LOGO\\SUB\\ABCDEFGH.IJK\\ABCDEFGH.IJK\\ABCDEFGH.IJK\\ABCDEFGH.IJK\\ABCDEFG\\"};
 const char* const DRIVE_SPECS[] = {"A:", "C:", "B:", ""};
+// The drives fuzz_setup maps, A: and C:, as dos_get_current_directory numbers them (1 = A).
+const int MAPPED_DRIVES[] = {1, 3};
 
 // The heap block is exactly DIRECTORY_LINE_SIZE bytes, so AddressSanitizer can report a write past
 // its end.
@@ -27,6 +30,24 @@
   auto line = std::make_unique<char[]>(DIRECTORY_LINE_SIZE);
   copy_text(line.get(), DIRECTORY_LINE_SIZE, text.c_str());
   return line;
+}
+
+// The number, 1 = A, of the drive named at the front of path.
+int drive_number(const char* path) { return ascii_upper(path[0]) - 'A' + 1; }
+
+// The current directory of drive, checked to be readable and within its 63 bytes.
+std::string current_directory_of(int drive) {
+  char current[65];
+  FUZZ_CHECK(dos_get_current_directory(drive, current) == 0);
+  FUZZ_CHECK(std::strlen(current) <= 63);
+  return current;
+}
+
+// The current directories of MAPPED_DRIVES, in the same order.
+std::vector<std::string> mapped_directories() {
+  std::vector<std::string> directories;
+  for (int drive : MAPPED_DRIVES) directories.push_back(current_directory_of(drive));
+  return directories;
 }
 
 }  // namespace
@@ -40,7 +61,11 @@
   g_state.source_mode = input.ConsumeIntegralInRange<int16_t>(0, 2);
   copy_text(g_state.list_dir, LIST_DIRS[input.ConsumeIntegralInRange<size_t>(0, std::size(LIST_DIRS) - 1)]);
   copy_text(g_state.drive_spec, DRIVE_SPECS[input.ConsumeIntegralInRange<size_t>(0, std::size(DRIVE_SPECS) - 1)]);
-  if (input.ConsumeBool()) dos_change_directory("C:\\DATA");
+  // This moves the directory of C: and does not select the drive.
+  if (input.ConsumeBool()) {
+    FUZZ_CHECK(dos_change_directory("C:\\DATA") == 0);
+    FUZZ_CHECK(current_directory_of(drive_number("C:\\DATA")) == "DATA");
+  }
   std::string text = input.ConsumeRemainingBytesAsString();
   // Cut at the first NUL and then to one byte less than the buffer, so text is exactly the string
   // that line_of stores. The comparisons with text below rely on that.
@@ -72,14 +97,25 @@
   if (built == CANDIDATE_RELATIVE) FUZZ_CHECK(g_state.source_mode == SOURCE_SPECIFIED_DRIVES);
   if (built != CANDIDATE_GOOD) return 0;
   FUZZ_CHECK(candidate[1] == ':');
+  const int named_drive = drive_number(candidate.get());
 
   collapse_parent_refs(candidate.get());
   FUZZ_CHECK(std::memchr(candidate.get(), '\0', DIRECTORY_LINE_SIZE) != nullptr);
-  // A refused change is no finding, since the text may name a directory the tree lacks.
-  if (dos_change_directory(candidate.get()) == 0) {
-    char current[65];
-    FUZZ_CHECK(dos_get_current_directory(DOS_CURRENT_DRIVE, current) == 0);
-    FUZZ_CHECK(std::strlen(current) <= 63);
+  const std::vector<std::string> before = mapped_directories();
+  const bool changed = dos_change_directory(candidate.get()) == 0;
+  // A refused change is no finding, since the text may name a directory the tree lacks, but it
+  // leaves both drives where they were. An accepted one moves the named drive alone.
+  for (size_t i = 0; i < std::size(MAPPED_DRIVES); ++i) {
+    if (changed && MAPPED_DRIVES[i] == named_drive) continue;
+    FUZZ_CHECK(current_directory_of(MAPPED_DRIVES[i]) == before[i]);
   }
+  FUZZ_CHECK(current_directory_of(DOS_CURRENT_DRIVE) == current_directory_of(dos_get_current_drive() + 1));
+  if (!changed) return 0;
+
+  // The directory read back from the named drive is one that DOS accepts again.
+  const std::string landed = current_directory_of(named_drive);
+  const std::string full_path = std::string(1, candidate[0]) + ":\\" + landed;
+  FUZZ_CHECK(dos_change_directory(full_path.c_str()) == 0);
+  FUZZ_CHECK(current_directory_of(named_drive) == landed);
   return 0;
 }
